A requested heap or block profile is meant to fail only in the log, but exceptions get past that. When the system's temporary folder is missing, asking for a heap profile on tcmalloc makes Start throw, although the CPU profiler may already be running. When taking or writing a profile throws at stop, the output file stays open and the clean-up after it is skipped, so the heap profiler keeps running and its interim folder stays on disk. Log such failures like the others, so that one bad profile spoils neither the start nor the rest of the stop.

The contract in the header is that only the CPU profile can fail Start, while the heap and block profiles fail at stop and only in the log. The code keeps that contract for failures that arrive as an Error or through errno. It does not keep it for exceptions, and two places on the heap and block path can throw.

The first place is in Start. The name of the interim folder is built from `std::filesystem::temp_directory_path()` without an `error_code` argument, and that overload throws `filesystem_error` when the temporary folder does not exist or is not a directory. The `mkdtemp` call right after it is checked and leads to a warning, so a read-only temporary folder is handled and a missing one is not. The difference looks accidental.

The consequence is worse than a missing heap profile. CPU is set up first, so by the time the heap branch throws, the CPU profiler may already be sampling. The caller gets an exception in place of a StopFunc and has nothing left to call that would stop the profiler. The opening comment explains the order by saying that CPU alone can make Start fail, and I want that sentence to hold.

The second place is WriteProfile. It opens the file, calls `ProfileBytes`, writes, and then calls `::close` by hand. `ProfileBytes` returns the whole profile as one string, and a heap profile can be large exactly when memory is short, so `std::bad_alloc` is a realistic exception here. If it is thrown, `::close(*fd)` is never reached and the descriptor leaks.

The exception then travels on into the stop step. The heap step calls WriteProfile first, then `prof::StopHeap()`, and then removes the folder. With a throw from the first call, tcmalloc goes on recording allocations and the interim folder stays on disk. The block step probably has the same shape, with sampling switched off after the write, and steps that come later are probably skipped as well.

For Start, I move the making of the folder into a helper, `MakeInterimFolder`, that returns `Result<std::string>`. It uses the `error_code` overload and turns a failure into an Error that starts with "find temporary folder". A failed `mkdtemp` gives the same `OSError` as today. Start then has a single failure branch, with the existing warning "heap profiling did not start", and it goes on to add the stop step, so the heap file is still attempted.

Take a run on tcmalloc with TMPDIR set to `/nonexistent` and MemoryOutput set to `heap.out`. Today `temp_directory_path()` throws and Start never returns. With the new lines `MakeInterimFolder` returns an error, the warning is logged, and `interim` stays empty. At stop WriteProfile still creates `heap.out`; according to the profiler's header it then holds a valid profile of no allocation, because no heap profiler is running. Nothing is removed, since `interim` is empty.

Once the folder is either known or absent before the step is created, the shared `HeapRun` object has no purpose. The step can hold the folder name by value. The name is still stored before `prof::StartHeap` runs, so a folder that was made is removed at stop even if the profiler refuses to start.

For WriteProfile, I catch `std::exception` around its whole body and log it with the message "failed to write profile" and the field `profile`. I considered a scope guard in each step instead, which would run `StopHeap` during unwinding. That would clean up this one step, but the exception would still leave the stop operation and could take the later steps with it. WriteProfile is also callable on its own, and the header promises that its failures are logged, so the catch belongs there.

A catch alone would still leak the descriptor, because the handler cannot know whether the file was open. So `Create` returns an `OutputFile` that closes itself in its destructor. It also has an explicit `Close`, since closing can report a write error that was held back, and a destructor could only drop that. `Close` clears the stored descriptor before it looks at the result, so the destructor does not close the same number twice.

This also simplifies the rule of at most one error line for a profile. A new helper, `WriteNamed`, takes the profile, writes it and closes the file, and it returns the first error it meets. If the write fails, the destructor closes the file and any error from that close is dropped, which is what the `&& written` condition does now. The texts for write and close errors stay as they are, because both still come from `OSError`.

As a second example, take `WriteProfile("heap", "heap.out", logger)` when `ProfileBytes` throws `std::bad_alloc`. Today the file is truncated, the descriptor stays open, and the exception reaches the step before `prof::StopHeap()`. With the new lines, unwinding closes the file, one error line carries the text of `e.what()` with `profile` set to `heap`, and the step continues to `StopHeap` and the removal of the folder. The file is left empty, as it already is for an unknown name. The handler itself needs a little memory to log, but whatever the profile had taken is released by then.

StartCPU needs a small adjustment, because it creates the file only to learn whether that is possible and then closes it. With a file that closes itself, the check fits in one condition: `Create(path).Err()` gives the error, and the temporary result closes the file before the branch is entered. The profiler therefore still opens a file that we no longer hold open. Both the log message and the returned error text keep their wording.

A test for the start can point TMPDIR at a missing folder, ask for a heap profile, and expect that Start returns a StopFunc, that a warning is logged, and that the heap file exists after stop. It reaches the new branch only when the test binary runs on tcmalloc; otherwise the warning about tcmalloc appears instead. The exception inside WriteProfile is harder to provoke without a fake profiler, so I would at least pin the neighbouring behaviour: an unknown profile name gives exactly one error line with the field `profile` and leaves an empty file.

@@ -3,7 +3,8 @@
  * requested profilers and gathers one stop step for each; the returned operation runs these steps
  * in the order they were added. CPU samples are collected from start to stop, while WriteProfile
  * fetches block and heap data as a whole at stop and writes it out. CPU goes first because it
- * alone can make Start fail, and at that point no other profiler needs undoing.
+ * alone can make Start fail, and at that point no other profiler needs undoing. A block or heap
+ * profile that goes wrong, by an exception too, is only logged, so the other steps still run.
  */
 #include "agent/profiling/profiling.h"
 
@@ -13,9 +14,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/base/format.h"
@@ -31,11 +35,33 @@
   return Errorf("%s %s: %s", std::string(op), path, std::string(std::strerror(err)));
 }
 
+// An open output file, closed by the destructor at the latest, so an exception leaves none open.
+class OutputFile {
+ public:
+  explicit OutputFile(int fd) : fd_(fd) {}
+  OutputFile(OutputFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OutputFile& operator=(OutputFile&&) = delete;
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Descriptor() const { return fd_; }
+
+  // Closing can report a write error that was held back until now; the destructor would drop it.
+  Status Close(const std::string& path) {
+    if (::close(std::exchange(fd_, -1)) != 0) return OSError("close", path, errno);
+    return Ok();
+  }
+
+ private:
+  int fd_;  // -1 once closed or moved from
+};
+
 // The file created or truncated, mode 0666 before the umask.
-Result<int> Create(const std::string& path) {
+Result<OutputFile> Create(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return OSError("open", path, errno);
-  return fd;
+  return OutputFile(fd);
 }
 
 Status WriteAll(int fd, std::string_view data, const std::string& path) {
@@ -59,20 +85,36 @@
 
 // tcmalloc's heap profiler writes interim dumps of its own as allocation grows; they go to a
 // folder of the run's own, removed at stop, so that only the named file stays.
-struct HeapRun {
-  std::string Dir;
-};
+// This makes the folder and returns its name.
+Result<std::string> MakeInterimFolder() {
+  // Without the error code this call would throw when the temporary folder is missing.
+  std::error_code err;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(err);
+  if (err) return Errorf("find temporary folder: %s", err.message());
+  std::string dir = (temp / "brinmor-heap-XXXXXX").string();
+  // mkdtemp replaces the six X characters inside the string's own buffer, so from here on dir
+  // holds the real folder name.
+  if (::mkdtemp(dir.data()) == nullptr) return OSError("mkdtemp", dir, errno);
+  return dir;
+}
+
+// Takes the named profile, writes it to the file and closes the file. Only the first error is
+// returned, so one profile gives at most one error line.
+Status WriteNamed(const std::string& name, OutputFile& file, const std::string& path) {
+  BRINMOR_TRY_ASSIGN(const std::string bytes, ProfileBytes(name));
+  BRINMOR_TRY(WriteAll(file.Descriptor(), bytes, path));
+  return file.Close(path);
+}
 
 }  // namespace
 
 Result<StopFunc> StartCPU(const std::string& path, platform::log::Logger logger) {
-  Result<int> fd = Create(path);
-  if (!fd) {
-    logger.Error().Err(fd.error()).Msg("failed to create profile output file");
-    return Errorf("failed to create CPU profile output file: %w", fd.error());
-  }
-  // The profiler opens the file by its name itself; the check above made sure that it can.
-  ::close(*fd);
+  // The profiler opens the file by its name itself; this only makes sure that it can. The file is
+  // a temporary of the condition and closed again before the branch is taken.
+  if (const Error err = Create(path).Err()) {
+    logger.Error().Err(err).Msg("failed to create profile output file");
+    return Errorf("failed to create CPU profile output file: %w", err);
+  }
   Status started = prof::StartCPU(path);
   if (!started) {
     logger.Error().Err(started.error()).Msg("failed to start CPU profiling");
@@ -86,20 +128,21 @@
 }
 
 void WriteProfile(const std::string& name, const std::string& path, const platform::log::Logger& logger) {
-  Result<int> fd = Create(path);
-  if (!fd) {
-    logger.Error().Err(fd.error()).Str("profile", name).Msg("failed to create profile output file");
-    return;
-  }
-  // The file is already truncated here, so an unknown name or a failed profile leaves an empty
-  // file behind as well as the log line.
-  Result<std::string> bytes = ProfileBytes(name);
-  Status written = bytes ? WriteAll(*fd, *bytes, path) : Status(bytes.error());
-  if (!written) logger.Error().Err(written.error()).Str("profile", name).Msg("failed to write profile");
-  // Closing can report a write error that was held back until now. It is logged only if the write
-  // itself succeeded, so one profile gives at most one error line.
-  if (::close(*fd) != 0 && written)
-    logger.Error().Err(OSError("close", path, errno)).Str("profile", name).Msg("failed to write profile");
+  // The caller still has profilers to stop, so an exception, such as the lack of memory for a
+  // large profile, ends here in the log like any other failure.
+  try {
+    Result<OutputFile> file = Create(path);
+    if (!file) {
+      logger.Error().Err(file.error()).Str("profile", name).Msg("failed to create profile output file");
+      return;
+    }
+    // The file is already truncated here, so an unknown name or a failed profile leaves an empty
+    // file behind as well as the log line.
+    Status written = WriteNamed(name, *file, path);
+    if (!written) logger.Error().Err(written.error()).Str("profile", name).Msg("failed to write profile");
+  } catch (const std::exception& e) {
+    logger.Error().Err(Error(std::string(e.what()))).Str("profile", name).Msg("failed to write profile");
+  }
 }
 
 Result<StopFunc> Start(const Options& options, platform::log::Logger logger) {
@@ -118,31 +161,28 @@
     });
   }
   if (!options.MemoryOutput.empty()) {
-    auto run = std::make_shared<HeapRun>();
+    std::string interim;  // stays empty when there is no folder to remove
     if (prof::HeapProfilerAvailable()) {
-      std::string dir = (std::filesystem::temp_directory_path() / "brinmor-heap-XXXXXX").string();
-      // mkdtemp replaces the six X characters inside the string's own buffer, so from here on dir
-      // holds the real folder name.
-      if (::mkdtemp(dir.data()) != nullptr) {
+      if (Result<std::string> dir = MakeInterimFolder()) {
         // Set before the profiler starts, so the stop step removes the folder even if StartHeap
         // fails.
-        run->Dir = dir;
-        Status started = prof::StartHeap(dir + "/interim");
+        interim = *dir;
+        Status started = prof::StartHeap(interim + "/interim");
         if (!started) logger.Warn().Err(started.error()).Msg("heap profiling did not start");
       } else {
-        logger.Warn().Err(OSError("mkdtemp", dir, errno)).Msg("heap profiling did not start");
+        logger.Warn().Err(dir.error()).Msg("heap profiling did not start");
       }
     } else {
       logger.Warn().Msg("heap profiling needs the program to run on tcmalloc; the heap profile will hold no allocation");
     }
     // Added whether or not interim profiling started, so a requested heap file is attempted in
     // every case.
-    steps.push_back([path = options.MemoryOutput, logger, run] {
+    steps.push_back([path = options.MemoryOutput, logger, interim] {
       WriteProfile("heap", path, logger);
       prof::StopHeap();
-      if (!run->Dir.empty()) {
+      if (!interim.empty()) {
         std::error_code ignored;
-        std::filesystem::remove_all(run->Dir, ignored);
+        std::filesystem::remove_all(interim, ignored);
       }
     });
   }
